GiboData spells out the record file layout twice, once field by field in getData and once in setData, and a comment describes it a third time. The two functions must agree on order, width and byte order, including the first word, which is in native order, but nothing ties them together. Rework the conversion so that the order and encoding of the header and of a turn are each stated in one place that serves both saving and loading. Existing files must load as they do now, short ones included, and saved bytes must stay identical.

getData and setData are two halves of one file format, but each carries its own copy of it. getData writes the first reserved word with writeNative32, four more with writeI32, then m_index, the turn count and four base bytes. setData repeats that sequence with readNative32, readI32 and a four-byte readBytes. The comment above getData gives the offsets once more. I see no bug in the present pair. The weakness is that their agreement rests only on whoever touches them next.

The first word is where a mistake is easiest. It goes through memcpy in native order, while the other words are big-endian. If someone tidied one side so that all five reserved words used the same call, a little-endian machine would save that word one way and load it with its bytes reversed. A zero there would hide the mistake, because zero looks the same in both orders.

The turn has the same problem in a less obvious form. getData names fromCol, fromRow, toCol, toRow and captured in five writeU8 calls. setData reads five raw bytes and fills a _TurnData by position, from raw[0] to raw[4]. That relies on the member order of the struct matching the order of the writes. It does match today, but reordering the struct members would change what loading produces and leave saving as it is.

I want one function that lists the header fields in file order and one that does the same for a turn, each usable with either cursor. RecordReader and RecordWriter have different method names, and the reads report success while the writes return void. So I put a thin pair of overloads in front of each of the three field kinds: native32, big32 and byte8. The reader overload passes on the result of the read, and the writer overload writes and returns true.

With those in place, transferHeader and transferTurn can be templates on the cursor type. The compiler picks the reading or the writing overload from the first argument, so the field order exists once and cannot differ between the two directions. transferTurn also leaves the turn type open, because getData walks the map through const references while setData needs a turn it can fill. The writer overloads take their value by copy, so a const turn is fine there.

The header needs something to carry its values between the members and the file. A small HeaderFields struct in the anonymous namespace does that, with five reserved words, the index, the count and the four base bytes. setData already gathers exactly these in separate locals, so the struct only groups them. I do not pass the members straight into the transfer when loading, because a short file would then leave the record half replaced. The public comment on setData promises that a refused file leaves the record unchanged.

I consider two other ways. Offset constants for every field would give the positions one home, but both functions would still choose the byte order themselves, and that is the riskier half. Moving a two-way cursor into RecordBytes.h would also work, but GiboInfoData uses that header too, and this need belongs to the record of one match. Keeping the helpers local to the file leaves both class interfaces alone.

Take a record with index 7, base bytes 0, 2, 1, 3, zero reserved words and the single turn 0, 6, 0, 5 with captured 14. Today getData gives 37 bytes: twenty zeros, then 0, 0, 0, 7, then 0, 0, 0, 1, then 0, 2, 1, 3, and finally 0, 6, 0, 5, 14. The new path makes the same writer calls in the same order, so the result is the same 37 bytes. The count still comes from m_turns.size(), as the comment there requires.

For loading, take a complete header whose count is 10 with 13 bytes after it. Now two turns are stored, and the third readBytes call returns 3 instead of 5, so the loop logs and stops. With transferTurn, the third turn gets fromCol, fromRow and toCol, and the read of toRow fails. The function returns false before the local turn reaches the map, so two turns are kept and the last 3 bytes are ignored, just as the comment says.

A header that is cut short behaves the same as well. With 30 bytes, the present code reads all seven words, gets 2 of the 4 base bytes and refuses the file. The new code reads the first two base bytes one at a time and fails on the third. Either way the warning with the length is logged, false is returned and no member has been assigned. Each step in transferHeader after the first checks ok before reading, so a failed read is never followed by a later one.

The count rule needs care, because count becomes a field of the struct. A negative value must still mean no turns, so wanted keeps the same conditional and reads h.count. The warning about a short body must also keep printing the count claimed by the header and not the clamped number. The two are equal whenever the loop runs at all, but keeping the header's value makes the message's meaning plain.

The return values of the transfer functions are not used in getData. That is deliberate, since the writer overloads always return true, and the comment above the overloads says so. The offsets now in the comment above getData belong next to the functions that define the order. I move them there and state explicitly that the first word is in native order, which the present comment leaves out. getData keeps a short comment about header and turns, and the file comment names where the layout lives.

Callers should notice nothing. ReplayStepper copies a record by passing the bytes from getData to setData, and the same bytes and the same acceptance rules keep that copy as it is. The order of assignment at the end of setData also stays the same: the reserved words, the index and the base bytes first, and then the turn list.

A round trip alone is weak evidence here, because a wrong order shared by both directions would pass it. The useful test compares getData with a literal byte sequence, such as the 37 bytes above, and loads a literal sequence whose first word is nonzero to check that it comes back out byte for byte. Beyond that, a 30-byte input should be refused with the old contents intact, and a count of 10 followed by 13 bytes should give two turns. The existing tests probably cover part of this already, but I still have to check which cases.

@@ -1,6 +1,7 @@
 /*
  * Keeps the turns of one match in a map under rising keys and converts the record to and from its
  * file bytes. addTurn and removeTurn move the next key and the turn count together with the map.
+ * The file layout stands once, in transferHeader and transferTurn, which both read and write it.
  * getData walks the map in key order, so play order is also file order. setData parses into locals
  * first and replaces the record only after the whole header has been read.
  */
@@ -13,6 +14,50 @@
 
 // Keeps the low eight bits, so -1 becomes 255 and 256 becomes 0.
 std::uint8_t cellByte(int v) { return static_cast<std::uint8_t>(v & 0xff); }
+
+// The header as values. base holds my colour and arrangement, then the opponent's.
+struct HeaderFields {
+    std::int32_t reserved[5] = {};
+    std::int32_t index = 0;
+    std::int32_t count = 0;
+    std::uint8_t base[4] = {};
+};
+
+// One field, read or written depending on the cursor. Reading returns false when the bytes run
+// out; writing always returns true.
+bool native32(records::RecordReader& r, std::int32_t& v) { return r.readNative32(v); }
+bool native32(records::RecordWriter& w, std::int32_t v) {
+    w.writeNative32(v);
+    return true;
+}
+bool big32(records::RecordReader& r, std::int32_t& v) { return r.readI32(v); }
+bool big32(records::RecordWriter& w, std::int32_t v) {
+    w.writeI32(v);
+    return true;
+}
+bool byte8(records::RecordReader& r, std::uint8_t& v) { return r.readU8(v); }
+bool byte8(records::RecordWriter& w, std::uint8_t v) {
+    w.writeU8(v);
+    return true;
+}
+
+// Header layout: five reserved words in bytes 0..19, the first in native order and the others
+// big-endian, index in 20..23, count in 24..27, the four base bytes in 28..31.
+template <typename Cursor>
+bool transferHeader(Cursor& c, HeaderFields& h) {
+    bool ok = native32(c, h.reserved[0]);
+    for (int i = 1; i < 5 && ok; ++i) ok = big32(c, h.reserved[i]);
+    ok = ok && big32(c, h.index) && big32(c, h.count);
+    for (int i = 0; i < 4 && ok; ++i) ok = byte8(c, h.base[i]);
+    return ok;
+}
+
+// Turn layout: five bytes per turn. Turn k starts at 32 + 5k.
+template <typename Cursor, typename Turn>
+bool transferTurn(Cursor& c, Turn& t) {
+    return byte8(c, t.fromCol) && byte8(c, t.fromRow) && byte8(c, t.toCol) &&
+           byte8(c, t.toRow) && byte8(c, t.captured);
+}
 
 }  // namespace
 
@@ -67,63 +112,48 @@
     return true;
 }
 
-// Layout: five reserved words in bytes 0..19, index in 20..23, count in 24..27, the four base
-// bytes in 28..31, then five bytes per turn. Turn k starts at 32 + 5k.
+// The header, then the turns in key order.
 std::vector<std::uint8_t> GiboData::getData() const {
     records::RecordWriter w(getDataSize());
-    w.writeNative32(m_reserved[0]);
-    for (int i = 1; i < 5; ++i) w.writeI32(m_reserved[i]);
-    w.writeI32(m_index);
     // The count written is the number of turns that follow, so header and body agree.
-    w.writeI32(static_cast<std::int32_t>(m_turns.size()));
-    w.writeU8(m_myColor);
-    w.writeU8(m_myArrangement);
-    w.writeU8(m_oppColor);
-    w.writeU8(m_oppArrangement);
+    const auto count = static_cast<std::int32_t>(m_turns.size());
+    HeaderFields h{{}, m_index, count, {m_myColor, m_myArrangement, m_oppColor, m_oppArrangement}};
+    for (int i = 0; i < 5; ++i) h.reserved[i] = m_reserved[i];
+    transferHeader(w, h);
     for (const auto& [key, t] : m_turns) {
-        w.writeU8(t.fromCol);
-        w.writeU8(t.fromRow);
-        w.writeU8(t.toCol);
-        w.writeU8(t.toRow);
-        w.writeU8(t.captured);
+        transferTurn(w, t);
     }
     return w.take();
 }
 
 bool GiboData::setData(const std::uint8_t* bytes, std::size_t length) {
     records::RecordReader r(bytes, length);
-    std::int32_t reserved[5] = {};
-    std::int32_t index = 0;
-    std::int32_t count = 0;
-    std::uint8_t base[4] = {};
-    bool ok = r.readNative32(reserved[0]);
-    for (int i = 1; i < 5 && ok; ++i) ok = r.readI32(reserved[i]);
-    ok = ok && r.readI32(index) && r.readI32(count) && r.readBytes(base, 4) == 4;
-    if (!ok) {
+    HeaderFields h;
+    if (!transferHeader(r, h)) {
         JLOG_WARN("gibo", "record of %zu bytes is shorter than its header", length);
         return false;
     }
 
     std::map<std::int32_t, _TurnData> turns;
     // A negative count is read as no turns.
-    const std::int32_t wanted = count > 0 ? count : 0;
+    const std::int32_t wanted = h.count > 0 ? h.count : 0;
     for (std::int32_t i = 0; i < wanted; ++i) {
-        std::uint8_t raw[kTurnSize];
+        _TurnData turn;
         // An incomplete turn at the end is dropped. If the header says 10 turns and 13 bytes
         // follow, two turns are kept and the last 3 bytes ignored.
-        if (r.readBytes(raw, kTurnSize) != kTurnSize) {
-            JLOG_WARN("gibo", "record says %d turns but holds %d", count, i);
+        if (!transferTurn(r, turn)) {
+            JLOG_WARN("gibo", "record says %d turns but holds %d", h.count, i);
             break;
         }
-        turns[i] = _TurnData{raw[0], raw[1], raw[2], raw[3], raw[4]};
+        turns[i] = turn;
     }
 
-    for (int i = 0; i < 5; ++i) m_reserved[i] = reserved[i];
-    m_index = index;
-    m_myColor = base[0];
-    m_myArrangement = base[1];
-    m_oppColor = base[2];
-    m_oppArrangement = base[3];
+    for (int i = 0; i < 5; ++i) m_reserved[i] = h.reserved[i];
+    m_index = h.index;
+    m_myColor = h.base[0];
+    m_myArrangement = h.base[1];
+    m_oppColor = h.base[2];
+    m_oppArrangement = h.base[3];
     m_turns = std::move(turns);
     m_turnCount = static_cast<std::int32_t>(m_turns.size());
     // Appending after a load continues the game instead of overwriting turn 0.
